Program output decoded from an OEM code page can lose its last character. Some iconv converters hold a letter back until they see whether a combining mark follows, CP1258 being one, and finishing the stream never asks for it. Output that ends without a newline then comes out one letter short.

Please make finished text complete. While there, make the iconv code sturdier: a descriptor must not stay open when a conversion throws, and a long text must not gain a stray question mark because a memory allocation changed errno. Other conversion results and error messages should stay the same.

The visible fault is in OemStreamDecoder::Finish. It returns at once when impl_->cut is empty, on the assumption that the only thing a decoder can still owe its caller is the bytes of a character cut at the end of the last piece. That holds for the UTF-8 path and for the byte table, but not for iconv, because an iconv descriptor has state of its own.

Some converters use that state to hold back a character they have already read. With glibc, the CP1258 converter does this for base letters, because the next byte may be a combining mark that has to be composed with the letter. iconv then reports success, inLeft is 0, and the letter is in neither the output buffer nor the unread input. The documented way to get it out is to call iconv with a null input pointer and a real output buffer.

The present Convert does make that call, but only when rest is null. With a rest string it clears rest and returns, which is right in the middle of a stream. The call therefore has to happen at the end of the stream, and Finish skips it whenever cut is empty, which is the ordinary case.

Take the three bytes "Xin" under CP1258. Decode passes them on with final false. X comes out when i is read, i comes out when n is read, and n stays in the descriptor. Convert clears rest, cut is empty, Finish returns, and the text is "Xi". If a newline followed, it would push the n out, so the loss only shows in output that does not end with a newline or some other character that is not held back. OemToUtf8 goes through the same decoder, so it probably loses the letter in the same way.

The fix for this part is small: Finish always runs the last step, even on an empty cut. In the iconv branch, Convert then receives an empty input and a null rest, skips its loop and makes the final call, which delivers the n. The result is "Xin". The two other branches receive an empty string with final set, and should have nothing to add to the text for it.

The second weakness is in the conversion loop. It calls iconv, appends the buffer to out, and only then compares errno with E2BIG and EINVAL. The append may allocate, and a successful allocation is allowed to leave errno changed. E2BIG is the normal result when the 4096-byte buffer fills up, so this is exactly the moment when out has to grow. If errno then reads ENOMEM, the code takes a full buffer for a bad character, writes "?" and skips input that was perfectly good. I want errno copied into a local directly after iconv, with every decision made on that copy.

The third weakness is ownership. OpenConverter returns a raw iconv_t, and the string overload of Convert closes it only on the normal path. If growing out throws bad_alloc, the descriptor stays open. ByteTableOf has the same pattern, with an allocation for the table right after the open. OemStreamDecoder::Impl closes its descriptor in a destructor, but needs a sentinel comparison to know whether it has one.

These three points call for one owner. I put the descriptor in a class, Converter, whose constructor opens it and whose destructor closes it, with copying deleted because two owners would close it twice. If iconv_open fails, the constructor throws, so the destructor never runs on an invalid descriptor. Impl can then hold a std::optional of it and needs no destructor, since internal.h already brings in the optional header.

A bare handle around iconv_t would cure the leak alone, but the parameters of Convert suggest going a little further. Each call passes "?" as the replacement, and badStep is either 1 for code page bytes or 0 as a code for "one UTF-8 sequence". Both values follow from the direction of the conversion. If Converter knows its direction, the callers no longer have to keep those arguments consistent, and the error message can name the charset directly instead of working out which side is not UTF-8. The comment above Convert also speaks of keepCut, a parameter that does not exist, so it needs rewriting anyway.

ByteTableOf is different, since it makes its own iconv calls to try each byte separately. I leave that probing alone and only give it a Converter to own the descriptor, plus access to the raw iconv_t. Rewriting the probe would put the choice between table and iconv at risk without helping any of the three problems.

What has to stay is the treatment of cut and bad input. Under CP932 the byte 0x82 only starts a character, so iconv gives EINVAL and the byte goes to rest for the next piece. If Finish comes instead, rest is null, the byte is replaced by "?" and one byte is skipped. Both the present and the new code do this. In the other direction, a character that the code page lacks still becomes one "?", and the step is the length that DecodeUtf8 reports.

I considered making the null-input call after each piece, which would need no change in Finish. That would be wrong: it would separate a letter from a combining mark at the start of the next piece, and it would reset the shift state of code pages that have one. For the same reason I do not add such a call when a bad byte is skipped. Finish is the point where the caller says that no more bytes follow, so a reset there is harmless, and a second Finish has nothing left to deliver.

A test should decode "Xin" with the session's code page set to 1258 and expect "Xin", both in one piece and with the bytes divided between two Decode calls. A second case should send a letter and its combining mark in separate pieces and expect the same text as when they arrive together. A cut CP932 lead byte should still give one "?" after Finish. The errno and bad_alloc cases are hard to provoke without replacing the allocator, so I would settle those by reading the code: errno is copied before anything else runs, and every descriptor has an owner. A text well over 4096 bytes through Utf8ToOem is still worth having, because it exercises the E2BIG branch.

@@ -155,65 +155,77 @@
   return hostCharset;
 }
 
-iconv_t OpenConverter(const std::string& to, const std::string& from) {
-  iconv_t cd = iconv_open(to.c_str(), from.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    SetLastError(kErrorInvalidParameter);
-    throw WinError(kErrorInvalidParameter, "code page " + (to == "UTF-8" ? from : to) +
-                                               " is not available on this host");
-  }
-  return cd;
-}
-
-// Converts with iconv, one replacement per input character that cannot be taken. With
-// keepCut, bytes at the end that only start a character are not converted but left in
-// rest, for the next piece of a stream.
-void Convert(iconv_t cd, std::string_view in, std::string& out, const char* replacement,
-             std::size_t badStep, std::string* rest = nullptr) {
+// An iconv conversion between UTF-8 and a code page. It owns the descriptor, so that none
+// stays open when a conversion ends in an exception.
+class Converter {
+ public:
+  enum class Direction { kToUtf8, kFromUtf8 };
+
+  Converter(const std::string& charset, Direction direction)
+      : fromUtf8_(direction == Direction::kFromUtf8),
+        cd_(iconv_open(fromUtf8_ ? charset.c_str() : "UTF-8",
+                       fromUtf8_ ? "UTF-8" : charset.c_str())) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+      SetLastError(kErrorInvalidParameter);
+      throw WinError(kErrorInvalidParameter,
+                     "code page " + charset + " is not available on this host");
+    }
+  }
+  ~Converter() { iconv_close(cd_); }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  iconv_t descriptor() const { return cd_; }
+
+  // Appends the converted text to out, one '?' per input character that cannot be taken.
+  // With rest, in is a piece of a stream that goes on: bytes at its end that only start a
+  // character are left in rest, for the next piece, and the descriptor keeps its state (a
+  // shift, or a character held back until it is known whether a combining mark follows).
+  // Without rest, in is the end of the text: what the descriptor holds back is written
+  // too, and it is in its initial state again.
+  void Convert(std::string_view in, std::string& out, std::string* rest = nullptr);
+
+ private:
+  bool fromUtf8_;
+  iconv_t cd_;
+};
+
+void Converter::Convert(std::string_view in, std::string& out, std::string* rest) {
   char buf[4096];
   char* inp = const_cast<char*>(in.data());
   std::size_t inLeft = in.size();
   while (inLeft > 0) {
     char* outp = buf;
     std::size_t outLeft = sizeof buf;
-    std::size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+    const std::size_t r = iconv(cd_, &inp, &inLeft, &outp, &outLeft);
+    // Read before the append: an allocation may change errno even when it succeeds.
+    const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
     out.append(buf, static_cast<std::size_t>(outp - buf));
-    if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      if (errno == EINVAL && rest != nullptr) {
-        rest->assign(inp, inLeft);
-        return;
-      }
-      // EILSEQ, or EINVAL at the very end: skip one input character (UTF-8 sequence or byte).
-      out += replacement;
-      std::size_t step = badStep;
-      if (badStep == 0) {
-        std::string_view restView(inp, inLeft);
-        std::size_t k = 0;
-        DecodeUtf8(restView, k);
-        step = k;
-      }
-      step = std::min(step, inLeft);
-      inp += step;
-      inLeft -= step;
-    }
+    if (error == 0 || error == E2BIG) continue;
+    if (error == EINVAL && rest != nullptr) {
+      rest->assign(inp, inLeft);
+      return;
+    }
+    // EILSEQ, or EINVAL at the very end: skip one input character (UTF-8 sequence or byte).
+    out += '?';
+    std::size_t step = 0;
+    if (fromUtf8_)
+      DecodeUtf8(std::string_view(inp, inLeft), step);
+    else
+      step = 1;
+    step = std::min(step, inLeft);
+    inp += step;
+    inLeft -= step;
   }
   if (rest != nullptr) {
     rest->clear();
-    return;  // a stream goes on in the same shift state
+    return;  // a stream goes on in the same state
   }
   char* outp = buf;
   std::size_t outLeft = sizeof buf;
-  iconv(cd, nullptr, nullptr, &outp, &outLeft);  // the end of a shift state, if any
+  // A character held back, or the end of a shift state, if any.
+  iconv(cd_, nullptr, nullptr, &outp, &outLeft);
   out.append(buf, static_cast<std::size_t>(outp - buf));
-}
-
-std::string Convert(const std::string& in, const std::string& to, const std::string& from,
-                    const char* replacement, std::size_t badStep) {
-  iconv_t cd = OpenConverter(to, from);
-  std::string out;
-  Convert(cd, in, out, replacement, badStep);
-  iconv_close(cd);
-  return out;
 }
 
 // The text of each byte of a code page that has one byte a character, made once per code
@@ -252,7 +264,8 @@
     made.emplace_back(charset, Windows1252Table());
     return made.back().second;
   }
-  iconv_t cd = OpenConverter("UTF-8", charset);
+  const Converter converter(charset, Converter::Direction::kToUtf8);
+  iconv_t cd = converter.descriptor();
   auto table = std::make_shared<ByteTable>();
   bool singleByte = true;
   for (int b = 0; b < 256 && singleByte; ++b) {
@@ -275,7 +288,6 @@
     std::memcpy(table->text[b], out, std::min<std::size_t>(n, 4));
     if (b < 0x80 && (n != 1 || out[0] != in)) table->asciiKept = false;
   }
-  iconv_close(cd);
   made.emplace_back(charset, singleByte ? std::move(table) : nullptr);
   return made.back().second;
 }
@@ -433,12 +445,8 @@
 struct OemStreamDecoder::Impl {
   bool utf8 = false;
   std::shared_ptr<const detail::ByteTable> table;
-  iconv_t cd = reinterpret_cast<iconv_t>(-1);  // code pages with longer characters
+  std::optional<detail::Converter> converter;  // the other code pages, which need iconv
   std::string cut;  // the bytes of a character cut at the end of the last piece
-
-  ~Impl() {
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
-  }
 
   void Run(std::string_view bytes, std::string& text, bool final) {
     std::string rest;
@@ -447,7 +455,7 @@
     } else if (table) {
       Lookup(bytes, text);
     } else {
-      detail::Convert(cd, bytes, text, "?", 1, final ? nullptr : &rest);
+      converter->Convert(bytes, text, final ? nullptr : &rest);
     }
     cut = std::move(rest);
   }
@@ -473,7 +481,7 @@
   impl_->utf8 = detail::IsUtf8Charset(cs);
   if (impl_->utf8) return;
   impl_->table = detail::ByteTableOf(cs);
-  if (!impl_->table) impl_->cd = detail::OpenConverter("UTF-8", cs);
+  if (!impl_->table) impl_->converter.emplace(cs, detail::Converter::Direction::kToUtf8);
 }
 
 OemStreamDecoder::~OemStreamDecoder() = default;
@@ -489,7 +497,7 @@
 }
 
 void OemStreamDecoder::Finish(std::string& text) {
-  if (impl_->cut.empty()) return;
+  // Also when no character was cut: the converter itself may hold one back.
   std::string cut = std::move(impl_->cut);
   impl_->Run(cut, text, true);
 }
@@ -506,7 +514,10 @@
 std::string Utf8ToOem(const std::string& text) {
   const std::string charset = detail::OemCharset();
   if (detail::IsWindows1252(charset)) return Utf8ToAnsi(text);
-  return detail::Convert(text, charset, "UTF-8", "?", 0);
+  detail::Converter converter(charset, detail::Converter::Direction::kFromUtf8);
+  std::string out;
+  converter.Convert(text, out);
+  return out;
 }
 
 std::string AnsiUpper(const std::string& text) {
